When a profile is published while the share service is out of reach, every changed roster is still parsed, packed and sent, and each of them can wait for its own failure. With many public rosters this holds up the publish for a long time with nothing to gain.

A publish should stop asking for new shares once two share requests in a row got no answer, or as soon as one fails on a rate limit or a refused certificate. Unchanged rosters must still be published with their cached share, and the rosters not asked for must be logged and named as skipped.

shareChosenRosters handles one roster at a time. It reads the XML, computes the hash, reuses the cached share when it can, and otherwise awaits createShare. Any std::exception from that work ends in one catch block, which logs the roster id with the error text, appends the name to out.skipped and lets the loop go on to the next roster.

That is right when the failure belongs to the roster, for example when its XML cannot be read. It is wrong when the failure belongs to the service. The catch block looks only at the text of the error and never at its kind, so the loop goes on as if the next request had a fresh chance. Each further changed roster then has its payload built and sent into the same dead connection.

The cost grows with the number of changed rosters, because the awaits run one after another. CloudSettings gives ordinary requests a limit of 30 seconds, and that limit probably applies to a profile share as well. If it does, ten changed rosters behind a connection that times out can hold the publish for about five minutes. With a rate limit the answers may come quickly, but every extra request is pointless, since ErrorKind::RateLimited means that the server refuses until its limit resets.

The information needed to decide is already there. KindedError carries an ErrorKind from the place where the failure was detected, and errorKind reads it from an exception pointer. The error header also says that decisions look at the kind and never at the text. I therefore ask for the kind inside the catch block through std::current_exception, which needs the exception header, and leave the message to the log.

The kinds deserve different treatment. RateLimited and Certificate stop further requests at once, because neither depends on which roster is being sent. Network is less certain, since it covers a reset connection as well as a host that cannot be found. Stopping at the first such failure would let one dropped connection cost every roster after it, so I allow two unanswered requests in a row. NotFound is an answer, so it sets the count back to zero, as a successful share does.

Unknown needs care. createShare throws a KindedError of that kind when the roster cannot be read, which happens before anything is sent, and again when the returned address names no share, which happens after an answer. From the kind alone I cannot tell these apart, so Unknown leaves the count as it is. A broken roster between two lost requests therefore does not hide that the connection is gone, and a row of broken rosters never stops the others from being shared.

The same catch block also receives failures of getRosterXml. Those concern the stored file and should say nothing about the service, whatever kind they carry. A local flag, asked, is set just before createShare is called, and only a failure after that point is counted. I prefer the flag to a second try block around createShare, because all failures then keep one path for logging and for out.skipped.

Breaking out of the loop once the service looks unreachable would be simpler, but it would lose too much. A roster later in the order may be unchanged, and its cached share needs no request at all. The remaining rosters would also be missing from both out.entries and out.skipped, although the header promises that a roster that cannot be shared is logged and named. So the loop runs to its end, and the check stands after the cache has been consulted and directly before createShare.

When the check finds a reason to stop, it throws a KindedError inside the existing try block. The catch block then does what it does for any failure: it logs the roster with a text that includes the error which ended the asking, and it appends the name to out.skipped. Because asked is still false at that moment, this exception is not fed back into the count.

Take four public rosters in the order A, B, C, D, where A, B and C have changed, D matches its cached share, and no request gets an answer. Today three requests are sent, A, B and C are skipped, and D is published from the cache. With the new rule only A and B are sent. C is skipped without a request, and D is still published. The result is the same in both cases, with created at 0, three names in skipped and one entry, but one wait for an answer is gone. With ten changed rosters, eight waits would be gone.

Now take five changed rosters where only the requests of the second and the fourth are lost. The unanswered count goes to 1 after the second, back to 0 after the third, to 1 after the fourth and to 0 after the fifth. It never reaches 2, so all five are tried, as today, with three created and two skipped. The one visible loss comes when two requests in a row fail and the service then recovers during the same publish. A third changed roster would be shared today and is skipped under the new rule. I accept that, because it is named in skipped and the next publish asks for it again.

The record of lost answers must not outlive the call. I make it a local of shareChosenRosters, so a later publish starts with a count of zero and no reason to stop. Keeping it in ProfilePublisher would need a rule for when to forget it, and it would also need a new member in the header. The own-profile screen hands in its share cache and saves that cache in a separate step, and neither is affected. Automatic republishing calls createShare directly, so it keeps its present behaviour.

One thing still has to be checked: that createProfileShare lets errors through with their kind. If it threw a plain exception instead, errorKind would return Unknown, and the loop would simply go on as it does today. The new rule can therefore fail to help there, but it cannot drop rosters by mistake.

A test should count the requests that reach a fake service. With three changed rosters and no answers, I expect two requests and three skipped names, and an unchanged roster placed last must still appear in entries. With a rate-limited first request, I expect one request in total. A lost answer followed by a success and another lost answer must not stop the rest, and a second call after a failed publish must send requests again. An unreadable roster between two lost ones should also be covered, since it must neither count nor reset the count.

@@ -3,8 +3,9 @@
  * and content hash, so that an unchanged roster is not shared again. createShare parses the XML,
  * builds the payload, sends it and takes the id from the returned address. shareChosenRosters does
  * this for the public rosters the cache cannot answer, collecting a JSON entry for each success
- * and the names of those that fail. Loading and saving the cache are separate steps left to the
- * caller.
+ * and the names of those that fail. It stops asking for new shares once the service seems out of
+ * reach or refuses them for now, and still uses the cached ones. Loading and saving the cache are
+ * separate steps left to the caller.
  */
 #include "social/profile_publishing.h"
 
@@ -20,6 +21,9 @@
 #include <QSet>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+
 namespace varnhold {
 
 // The hex MD5 of the UTF-8 text, used to notice changes and not as protection. Stored hashes are
@@ -98,6 +102,54 @@
     const QStringList segments = QUrl(address).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return segments.isEmpty() ? QString() : segments.last();
 }
+
+namespace {
+
+// How many share requests in a row may end without an answer before no more are sent. One lost
+// answer can be chance and costs only its own roster; a second makes a lost connection likely,
+// and every further request could wait for its whole time limit.
+constexpr int kMaxUnansweredShares = 2;
+
+// What the share requests of one publish have shown of the service: whether another one is still
+// worth sending. It lives as long as that publish, so the next one starts by asking again.
+class ShareServiceOutlook {
+public:
+    // The text of the failure that ended the asking; nothing while asking still makes sense.
+    const std::optional<QString>& reasonToStop() const { return m_reasonToStop; }
+
+    // A share came back, so the answers lost before it were chance.
+    void noteSuccess() { m_unanswered = 0; }
+
+    void noteFailure(ErrorKind kind, const QString& text)
+    {
+        switch (kind) {
+        case ErrorKind::RateLimited:
+        case ErrorKind::Certificate:
+            // Neither depends on the roster: the next request would be refused as well.
+            m_reasonToStop = text;
+            break;
+        case ErrorKind::Network:
+            if (++m_unanswered >= kMaxUnansweredShares) {
+                m_reasonToStop = text;
+            }
+            break;
+        case ErrorKind::NotFound:
+            // A refusal, but an answer all the same.
+            m_unanswered = 0;
+            break;
+        case ErrorKind::Unknown:
+            // May be the roster's own fault, found before anything was sent, so it neither counts
+            // as a lost answer nor proves that the service is there.
+            break;
+        }
+    }
+
+private:
+    int m_unanswered = 0;
+    std::optional<QString> m_reasonToStop;
+};
+
+} // namespace
 
 ProfilePublisher::ProfilePublisher(Deps deps)
     : m_deps(std::move(deps))
@@ -150,10 +202,12 @@
 }
 
 // The cache is shared with the caller, which sees the additions made here; nothing in this method
-// saves it.
+// saves it. Once the service seems out of reach, the loop still runs to its end: unchanged rosters
+// need no request, and the others have to be named as skipped.
 QCoro::Task<SharedRosters> ProfilePublisher::shareChosenRosters(std::shared_ptr<ShareCache> cache)
 {
     SharedRosters out;
+    ShareServiceOutlook service;
     IRosterRepository* rosters = m_deps.rosters;
     const QStringList ids = rosters->publicListIds();
     const QSet<QString> chosen(ids.cbegin(), ids.cend());
@@ -180,6 +234,8 @@
         if (!caption.isEmpty()) {
             entry["caption"] = caption.toStdString();
         }
+        // Tells a failed share from a roster that could not be read or was not asked for.
+        bool asked = false;
         try {
             auto read = rosters->getRosterXml(summary.id);
             const QString xml = co_await std::move(read);
@@ -190,13 +246,23 @@
                 out.entries.push_back(std::move(entry));
                 continue;
             }
+            // Thrown and not skipped here, so that the roster is logged and named like any other
+            // that fails.
+            if (const auto& reason = service.reasonToStop()) {
+                throw KindedError(QStringLiteral("not asked for after an earlier failure: %1").arg(*reason));
+            }
+            asked = true;
             auto create = createShare(summary.id, xml);
             const QString shareId = co_await std::move(create);
+            service.noteSuccess();
             entry["shareId"] = shareId.toStdString();
             out.entries.push_back(std::move(entry));
             cache->insert(summary.id, ShareCacheEntry{shareId, hash});
             ++out.created;
         } catch (const std::exception& e) {
+            if (asked) {
+                service.noteFailure(errorKind(std::current_exception()), errorText(e));
+            }
             LoggingService::debug(QStringLiteral("Could not create R2 share for %1: %2").arg(summary.id, errorText(e)));
             out.skipped.append(summary.name);
         }
